Let an end screen take over the overlay. Today displayVictory and displayGameOver hide the information panel without clearing the flag that SlotMenu reads, so taps on slots can stay refused if play goes on afterwards. The two end screens also ignore each other: a game over still waiting for its delay rises on top of a victory shown in the meantime, and asking twice raises the panel twice. An end screen should close an open information panel properly, including one opened during the game-over delay, and replace the other end screen. Repeated game-over requests during the delay should raise the panel once.

The opening comment of this file says that the information panel goes through OpenInfoUI and CloseInfoUI, because those two also keep the flag that SlotMenu reads before it accepts a tap. The end screens do not follow that rule. Both displayVictory and displayGameOver start with show(infoUI, false), which only switches the panel's object off. The panel disappears, but the overlay still believes that it is displaying information.

That matters because an end screen is not always the last thing the player sees. GameManager has a Continue that lets play go on after it. If the information panel is open when displayVictory runs, isDisplayingInfo() still answers true once the player is back in the game, and SlotMenu keeps refusing taps although no panel is on screen. Nothing in displayVictory or displayGameOver corrects this.

The second weakness is that the two end screens know nothing of each other. displayGameOver fills its panel at once and schedules DisplayGameOverAnimation after GAME_OVER_DELAY, which is 2.5 seconds according to the comment there. displayVictory neither looks for that waiting call nor touches the game-over panel, so both panels can end up active together.

Take displayGameOver at 0 seconds and displayVictory at 1 second, with both panels wired. Under the present lines the victory panel appears at 1 second. At 2.5 seconds the game-over panel becomes active as well, starts at ten times its size and shrinks over the victory. Under the new lines displayVictory cancels the waiting call, so at 2.5 seconds nothing rises and the victory panel is the only one active.

Repeated requests have a similar problem. Two calls to displayGameOver, at 0 and 1 seconds, queue two raises today, at 2.5 and 3.5 seconds. The panel therefore drops in twice, and ZoomOnGalaxy and Save run twice. I want the second request to refresh the contents through Init, which it already does, and to leave the first timer alone. The panel then comes up once, at 2.5 seconds, with the latest state in it.

For that case I prefer testing isInvoking before scheduling to cancelling and scheduling again. Cancelling would push the panel back on each request, and a caller that repeats itself could postpone the game over indefinitely. Keeping the first timer means that the panel is never later than it is today. Since the name of the call is now used for scheduling, for the test and for cancelling, I put it in one constant, RAISE_GAME_OVER, whose text stays "DisplayGameOverAnimation".

For the information panel I add a small helper, dismissInfo, which calls CloseInfoUI when isDisplayingInfo() is true and then hides the object as before. Clearing the flag with setDisplayingInfo(false) would be shorter, but it would leave the panel holding its structure and would skip whatever else CloseInfoUI undoes. I make the call conditional so that an end screen arriving with no information panel open does exactly what it does now. The explicit hide stays because Close probably animates the panel away, and an end screen should not wait for that.

The delay opens one more gap. displayGameOver puts the information panel away at once, but during the following 2.5 seconds a tap can probably open it again. DisplayGameOverAnimation does not look at it today, so the game-over panel would come up with the information panel still active. Calling dismissInfo there too closes that gap. I place it inside the gameOverUI test, because without a game-over panel there is nothing to make room for.

The replacement has to work in both directions. When the game-over panel is raised, it now hides the victory panel. I do this at the raise and not in displayGameOver, so that the victory stays up during the delay and isDisplayingEndScreen keeps answering true throughout. CommonBottomUI asks that question, and a gap of 2.5 seconds with no end screen would be a new defect.

When a victory replaces a game-over panel that is already raised, the panel may still be shrinking. That tween runs in real time and would go on driving the hidden panel. lowerGameOver therefore stops the tweens on the object, sets the scale back to normal and switches it off. I do not stop tweens inside DisplayGameOverAnimation itself, because GameOverUI may have started some of its own during Init, and ending them at the raise could leave its contents half animated.

I also considered cancelling the waiting call at the start of DisplayGameOverAnimation, for the case where someone calls that function directly. The function is normally run by that very call, and cancelling a named call from within itself depends on how the engine stores the closure. The gain is small, so I leave it out. A direct call keeps its present meaning, apart from putting away the victory and information panels.

Scenes may leave panels unset, so each replacement depends on the panel that takes over. If victoryUI is null, displayVictory neither cancels the raise nor lowers the game-over panel, since that would leave the player with no end screen at all. One consequence deserves attention: a cancelled raise also drops its ZoomOnGalaxy and Save. I think that is right, because they accompany the game-over panel, but it still has to be checked that the victory path in GameManager stores what it needs.

isDisplayingEndScreen keeps its result. It still reads the active flags of the two panels, and a game over that is only waiting is still not counted, as the comment beside the scheduling says. I only express the test through a helper, isUp, because lowerGameOver needs the same question answered. Counting the waiting state would change what CommonBottomUI gets during the delay, and that is a separate decision.

A test should open the information panel, call displayVictory and check that isDisplayingInfo() is false; under the present lines it stays true. A second test should call displayGameOver, then displayVictory one second later, step past 2.5 seconds and find only the victory panel active. A third should call displayGameOver twice within the delay and see a single raise. A fourth should open the information panel during the delay and find it closed after the raise. It is also worth raising a game over while the victory panel is up, and checking that isDisplayingEndScreen holds true across the change.

@@ -3,7 +3,9 @@
  * panel pointer is tested before use, so a scene may leave some of them unset. The information
  * panel goes through OpenInfoUI and CloseInfoUI, which also keep the flag that SlotMenu reads
  * before accepting a tap. A game over comes in two steps: displayGameOver fills the panel, then a
- * delayed call raises it.
+ * delayed call raises it. An end screen takes the overlay over: it closes the information panel and
+ * replaces the other end screen, whether that one is up or, for a game over, still waiting for its
+ * delay.
  */
 #include "hud/ScreenUI.h"
 
@@ -27,7 +29,13 @@
 #include "screens/PopupTuto.h"
 #include "screens/VictoryUI.h"
 
+#include <string_view>
+
 namespace {
+
+// The name of the delayed call that raises the game-over panel: scheduled, looked up and cancelled
+// under it.
+constexpr std::string_view RAISE_GAME_OVER = "DisplayGameOverAnimation";
 
 template <class Panel>
 void show(Panel* pPanel, bool pShown)
@@ -35,6 +43,37 @@
     if (pPanel) {
         pPanel->gameObject().setActive(pShown);
     }
+}
+
+template <class Panel>
+bool isUp(Panel* pPanel)
+{
+    return pPanel && pPanel->gameObject().activeSelf();
+}
+
+// Puts the information panel away for an end screen.
+void dismissInfo(ScreenUI& pScreen)
+{
+    // Hiding the object alone would leave the flag set, and SlotMenu would go on refusing taps when
+    // the player continues after the end screen.
+    if (pScreen.isDisplayingInfo()) {
+        pScreen.CloseInfoUI();
+    }
+    // Off at once, whatever closing animation the panel may have.
+    show(pScreen.infoUI, false);
+}
+
+// Takes down a game-over panel that another end screen replaces.
+void lowerGameOver(GameOverUI* pPanel)
+{
+    if (!isUp(pPanel)) {
+        return;
+    }
+    engine::GameObject& panel = pPanel->gameObject();
+    // It may still be shrinking: that tween runs in real time and would go on under the hidden panel.
+    engine::Tweens::killAll(panel);
+    panel.transform().setLocalScale({1, 1, 1});
+    panel.setActive(false);
 }
 
 }  // namespace
@@ -136,8 +175,12 @@
 void ScreenUI::displayVictory(int pScore, int pTurn, Constants::RANK pRank, Constants::VICTORY_OPTION pVictoryOption,
                               bool pAllCivAreDead)
 {
-    show(infoUI, false);
+    dismissInfo(*this);
     if (victoryUI) {
+        // The victory replaces a game over, raised or still waiting. Without a victory panel the game
+        // over is left alone, so that one end screen remains.
+        cancelInvoke(RAISE_GAME_OVER);
+        lowerGameOver(gameOverUI);
         victoryUI->DisplayVictory(pScore, pTurn, pRank, pVictoryOption, pAllCivAreDead);
     }
     show(victoryUI, true);
@@ -145,25 +188,33 @@
 
 void ScreenUI::displayGameOver(Constants::GAMEOVER_STATE pGameOverState)
 {
-    show(infoUI, false);
+    dismissInfo(*this);
     if (gameOverUI) {
         const GameInfo* game = GameInfo::Instance();
         gameOverUI->Init(game ? game->score : 0, pGameOverState);
     }
     // The score is handed over at once, but the panel is raised 2.5 seconds later, and
-    // isDisplayingEndScreen does not count it before that.
-    invoke("DisplayGameOverAnimation", GAME_OVER_DELAY, [this] { DisplayGameOverAnimation(); });
+    // isDisplayingEndScreen does not count it before that. A request made during the delay only
+    // refreshes the panel: the first call stays due when it was.
+    if (!isInvoking(RAISE_GAME_OVER)) {
+        invoke(RAISE_GAME_OVER, GAME_OVER_DELAY, [this] { DisplayGameOverAnimation(); });
+    }
 }
 
 bool ScreenUI::isDisplayingEndScreen() const
 {
     // Read from the panels' own active flags, so there is no separate state to keep in step.
-    return (victoryUI && victoryUI->gameObject().activeSelf()) || (gameOverUI && gameOverUI->gameObject().activeSelf());
+    return isUp(victoryUI) || isUp(gameOverUI);
 }
 
 void ScreenUI::DisplayGameOverAnimation()
 {
     if (gameOverUI) {
+        // Once more here: a tap during the delay may have opened the information panel again.
+        dismissInfo(*this);
+        // A victory stays up until this moment, so the overlay is not left without an end screen
+        // during the delay.
+        show(victoryUI, false);
         engine::GameObject& panel = gameOverUI->gameObject();
         panel.setActive(true);
         // Starts at ten times its size and shrinks to normal within a second.
